The template file tests say little about the shown text of an entry. For an entry that refers to others they compare heading names, a few fragments or a few lines of a long chain, so a body line that is lost, misplaced or wrongly marked as a heading can go unnoticed. Please make them pin the shown text line by line, with its heading marks, and check the plain text against the same lines. Also cover entries with several body lines, entries without a body, an entry that refers to itself, a reference to a group's caption, and two entries that refer to a common third.

What a user of a template file gets is the result of EntryText: a list of TvnTemplateLine values, each with a Text and a Heading flag, and EntryPlainText is the same content as one string. The checks on references between entries mostly go through the headings helper, which skips every line whose Heading is false and reduces the rest to NameOf(l.Text). That answers which entries are shown and in what order, but it throws away the bodies.

The gap is easiest to see in the case where A names B and C on one line and B names D. The present check compares headings(file, 0) with A, B, D, C and stops there. If the body "x" of C were dropped, or if "<D>" were emitted after the heading of D instead of before it, headings would still return the same four names and the check would still pass.

The entry without a closing bracket has a similar weakness. Only the size of its shown text is checked, and that size is 2. Two body lines without any marked heading would satisfy that check just as well as the expected heading and body do. The count says that the entry stops in time, but not what it shows.

The long chain looks at the total size, the first and last lines and one heading near the end. With n equal to 70000 the list has 140000 lines, so nearly all of them are unchecked, and no Heading flag is looked at there. The total would also come out right if two entries in the middle changed places.

I want one small helper that keeps everything EntryText returns in a form that is easy to write down as an expectation. It is called shown and returns a QStringList with one string per line, with "# " in front of the text of a heading. A plain QStringList fits how the file already compares lists, and a failing comparison then involves the texts and the marks together. Comparing TvnTemplateLine values directly would need an equality operator that rtemplate.h does not declare, and a test file is the wrong place to invent one for a program type.

I keep headings rather than replacing it. On the fixture files the names alone state the include order well, and repeating the fixture's body text in the test would tie it to details that do not matter there. Where the test supplies its own lines, the whole text is short and can be spelled out, so that is where shown belongs.

For A, B, C and D the new expectation is eight strings: the marked heading of A, then "<B> <c> <b>", the marked heading of B, "<D>", the marked heading of D, "<A>", the marked heading of C and finally "x". The list of four names stays beside it. The same lines also contain a second entry named b at index 8. FindEntry for "b" should give 2, the line of the first one, while asking for the text at line 8 should give that second entry with its body "second B".

The most useful new case is an entry with more than one body line whose reference stands on the first of them. In the long chain and in the A to D lines every body is a single line, so they cannot tell whether an included entry follows the whole body or is inserted right after the line that names it. With Main holding "SELECT <part>" and "FROM T", the right result is those two lines followed by Part and "A, B". An implementation that inserted at the reference would put "FROM T" last, and only a comparison of whole texts exposes that.

I place Part in a second group, behind an entry called Other that nothing refers to. This way the same lines also show that a reference reaches across groups, that neither the group line nor the text of Other leaks into the result, and that the body of Main ends at the next entry. The lookup uses "MAIN" and the reference uses lower case, which agrees with the header's promise that names are found without regard to case.

EntryPlainText is documented as the shown lines joined with "\n". For Main I write out the full string, which has no trailing newline. For the fixture entry I collect the Text of each line from EntryText and compare the joined result with the plain text, so the two functions are held together without copying the fixture into the test. The unknown name NOPE, whose EntryText is already expected to be empty, should give an empty plain text as well.

There are a few edges where the answer follows from the header. An entry with no body shows its heading alone, whether another entry follows it or the file ends. An entry that names itself is shown once, because each entry is collected only once. A group's caption is not an entry name, so FindEntry gives -1 for it, and a reference to it adds nothing, like any unknown name.

The case of two entries that share a third needs its own lines. Top names Left on one body line and Right on the next, and both of those name Base. Depth first, the order is Top, Left, Base, Right, with Base appearing once under Left and not again under Right. This differs from a cycle, because Base has already been completed when the second reference to it is met.

For the long chain I can avoid building expected strings. The file is a group line followed by the entries in order, and the text from E0 follows the same order, so line i of the text must equal line i + 1 of the file, and Heading must be true exactly when i is even. I use ASSERT in that loop so that one shift stops it at the first bad index instead of printing many thousands of failures. From E35000 I also pin the seam before E0, where the body of E69999 must stand, and the final line, which is the body of E34999.

The Shift_JIS case gains the shown text too, so the decoded heading is compared as a whole line and not only through the name that FindEntry accepts. Its bytes stay as they are. The opening comment speaks only of the fixture files, so I correct it to mention lines given in the tests. No program code has to change, and the existing expectations stay, except that the bare count for the entry without a closing bracket becomes a comparison with its two exact lines.

@@ -1,5 +1,5 @@
 // Template files: line kinds, entry lookup and the shown text of an entry
-// with the entries it includes, on the fixture files.
+// with the entries it includes, on the fixture files and on lines given here.
 #include "options/rtemplate.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
     for (const TvnTemplateLine &l : file.EntryText(line))
         if (l.Heading)
             out << TvnTemplateFile::NameOf(l.Text);
+    return out;
+}
+
+// The whole shown text of an entry, line by line, with "# " before each
+// heading.
+QStringList shown(const TvnTemplateFile &file, int line)
+{
+    QStringList out;
+    for (const TvnTemplateLine &l : file.EntryText(line))
+        out << (l.Heading ? u"# "_qs : QString()) + l.Text;
     return out;
 }
 
@@ -62,6 +72,11 @@
     // and the "<" without ">" add nothing.
     EXPECT_EQ(headings(file, x), (QStringList{u"X"_qs, u"Y"_qs, u"Z"_qs}));
     const QString text = file.EntryPlainText(x);
+    // The plain text is the same lines without their marks.
+    QStringList lines;
+    for (const TvnTemplateLine &l : file.EntryText(x))
+        lines << l.Text;
+    EXPECT_EQ(text, lines.join(u'\n'));
     EXPECT_TRUE(text.contains(u"-- and <z> with an unknown <NOPE> and an open <bracket"_qs));
     EXPECT_EQ(text.count(u"WHERE <X>"_qs), 1);
     EXPECT_FALSE(text.contains(u"FULL(T)"_qs)) << "the first Y answers, not the second";
@@ -81,8 +96,46 @@
     // group line after it.
     const int unnamed = file.FindEntry(QString());
     ASSERT_GE(unnamed, 0);
-    EXPECT_EQ(file.EntryText(unnamed).size(), 2);
+    EXPECT_EQ(shown(file, unnamed),
+              (QStringList{u"# "_qs + file.Lines()[unnamed], file.Lines()[unnamed + 1]}));
+    EXPECT_TRUE(file.EntryPlainText(file.FindEntry(u"NOPE"_qs)).isEmpty());
     EXPECT_TRUE(file.EntryText(file.FindEntry(u"NOPE"_qs)).isEmpty());
+}
+
+TEST(TemplateFile, AnEntryIsShownWholeBeforeTheEntriesItRefersTo)
+{
+    // The reference stands on the first of two body lines; the entry it names
+    // is in another group, behind an entry that nothing refers to.
+    const TvnTemplateFile file(QStringList{u"%%%First"_qs, u"【 Main 】"_qs,
+                                           u"SELECT <part>"_qs, u"FROM T"_qs,
+                                           u"【 Other 】"_qs, u"not shown"_qs,
+                                           u"%%%Second"_qs, u"【 Part 】"_qs, u"A, B"_qs});
+    ASSERT_EQ(file.FindEntry(u"MAIN"_qs), 1);
+    EXPECT_EQ(shown(file, 1),
+              (QStringList{u"# 【 Main 】"_qs, u"SELECT <part>"_qs, u"FROM T"_qs,
+                           u"# 【 Part 】"_qs, u"A, B"_qs}));
+    EXPECT_EQ(file.EntryPlainText(1),
+              u"【 Main 】\nSELECT <part>\nFROM T\n【 Part 】\nA, B"_qs);
+}
+
+TEST(TemplateFile, AnEntryWithoutABodyShowsItsHeadingOnly)
+{
+    // One is followed by another entry, the other ends the file.
+    const TvnTemplateFile file(QStringList{u"【 Empty 】"_qs, u"【 Main 】"_qs,
+                                           u"<empty> <last>"_qs, u"【 Last 】"_qs});
+    EXPECT_EQ(shown(file, 0), (QStringList{u"# 【 Empty 】"_qs}));
+    EXPECT_EQ(shown(file, 3), (QStringList{u"# 【 Last 】"_qs}));
+    EXPECT_EQ(shown(file, 1),
+              (QStringList{u"# 【 Main 】"_qs, u"<empty> <last>"_qs, u"# 【 Empty 】"_qs,
+                           u"# 【 Last 】"_qs}));
+}
+
+TEST(TemplateFile, ReferencesToItselfOrToAGroupAddNothing)
+{
+    const TvnTemplateFile file(QStringList{u"%%%Part"_qs, u"【 Loop 】"_qs,
+                                           u"<loop> <Part>"_qs});
+    EXPECT_EQ(file.FindEntry(u"Part"_qs), -1);
+    EXPECT_EQ(shown(file, 1), (QStringList{u"# 【 Loop 】"_qs, u"<loop> <Part>"_qs}));
 }
 
 TEST(TemplateFile, NamesOfAFolderAreSortedWithoutExtension)
@@ -105,6 +158,7 @@
     ASSERT_EQ(file.Lines().size(), 2);
     EXPECT_EQ(file.FindEntry(u"表"_qs), 0);
     EXPECT_EQ(file.Lines()[1], u"SELECT 1"_qs);
+    EXPECT_EQ(shown(file, 0), (QStringList{u"# 【 表 】"_qs, u"SELECT 1"_qs}));
 }
 
 TEST(TemplateFile, AMissingFileThrows)
@@ -133,6 +187,11 @@
     const TvnTemplateFile file(chainedEntries(n));
     const QList<TvnTemplateLine> text = file.EntryText(file.FindEntry(u"E0"_qs));
     ASSERT_EQ(text.size(), 2 * n);
+    // The lines of the file after its group line, heading and body by turns.
+    for (int i = 0; i < 2 * n; ++i) {
+        ASSERT_EQ(text[i].Text, file.Lines()[i + 1]) << i;
+        ASSERT_EQ(text[i].Heading, i % 2 == 0) << i;
+    }
     EXPECT_EQ(text.front().Text, u"【 E0 】"_qs);
     EXPECT_EQ(text[2 * (n - 1)].Text, u"【 E%1 】"_qs.arg(n - 1));
     EXPECT_EQ(text.back().Text, u"SELECT %1 FROM DUAL -- <e%2> <E0>"_qs.arg(n - 1).arg(n));
@@ -141,7 +200,22 @@
     const QList<TvnTemplateLine> mid = file.EntryText(file.FindEntry(u"E35000"_qs));
     ASSERT_EQ(mid.size(), 2 * n);
     EXPECT_EQ(mid[2].Text, u"【 E35001 】"_qs);
+    EXPECT_EQ(mid[2 * (n - 35000) - 1].Text, u"SELECT 69999 FROM DUAL -- <e70000> <E0>"_qs);
     EXPECT_EQ(mid[2 * (n - 35000)].Text, u"【 E0 】"_qs);
+    EXPECT_TRUE(mid[2 * (n - 35000)].Heading);
+    EXPECT_EQ(mid.back().Text, u"SELECT 34999 FROM DUAL -- <e35000> <E0>"_qs);
+}
+
+TEST(TemplateFile, AnEntryThatTwoOthersReferToIsShownOnce)
+{
+    // Left and Right both name Base, which is shown under Left only.
+    const TvnTemplateFile file(QStringList{u"【 Base 】"_qs, u"base"_qs, u"【 Right 】"_qs,
+                                           u"r <Base>"_qs, u"【 Left 】"_qs, u"l <Base>"_qs,
+                                           u"【 Top 】"_qs, u"<Left>"_qs, u"<Right>"_qs});
+    EXPECT_EQ(shown(file, 6),
+              (QStringList{u"# 【 Top 】"_qs, u"<Left>"_qs, u"<Right>"_qs, u"# 【 Left 】"_qs,
+                           u"l <Base>"_qs, u"# 【 Base 】"_qs, u"base"_qs, u"# 【 Right 】"_qs,
+                           u"r <Base>"_qs}));
 }
 
 TEST(TemplateFile, ReferencesOfOneLineAreFollowedInTheirOrder)
@@ -151,4 +225,10 @@
                                            u"<D>"_qs, u"【 C 】"_qs, u"x"_qs, u"【 D 】"_qs,
                                            u"<A>"_qs, u"【 b 】"_qs, u"second B"_qs});
     EXPECT_EQ(headings(file, 0), (QStringList{u"A"_qs, u"B"_qs, u"D"_qs, u"C"_qs}));
-}
+    EXPECT_EQ(shown(file, 0),
+              (QStringList{u"# 【 A 】"_qs, u"<B> <c> <b>"_qs, u"# 【 B 】"_qs, u"<D>"_qs,
+                           u"# 【 D 】"_qs, u"<A>"_qs, u"# 【 C 】"_qs, u"x"_qs}));
+    // The name finds the first B; the second is shown from its own line.
+    EXPECT_EQ(file.FindEntry(u"b"_qs), 2);
+    EXPECT_EQ(shown(file, 8), (QStringList{u"# 【 b 】"_qs, u"second B"_qs}));
+}
